The sink tests run against a stereo sink and, in one case, a mono one. No test covers a sink with more than two channels, although the master volume promises to set the front pair and leave the other channels of a surround sink alone. A mistake there would flatten a user's rear, centre and bass balance on the first click, and the tests would still pass. Please cover a 5.1 sink: reading and setting levels, stepping after a change made on the desktop, and unmuting at full volume. A sink that a test brings in should be gone when that test ends.

The helpers around the sink assume the one stereo sink that the test starts with. `sinkMuted` takes no argument and always asks about `Sink`, and `setSinkVolume` passes exactly two numbers to `set-sink-volume` for the same sink. That suits stereo, but it cannot describe a sink where some channels must move and others must stay.

The contract itself is clear. `AlsaMasterVolume` documents that left is the front-left channel and right the front-right one, and that other channels of a surround element are left alone. It also says that switching on sets the playback switch of every channel the element has one for.

The failure I want to catch is easy to introduce. Setting one value on all channels of a mixer element is a single call in ALSA, and on a stereo sink with equal levels its result cannot be told apart from setting the two front channels. On a 5.1 sink the same call overwrites the rear, centre and bass volumes, and a user loses a balance that the program has no way to restore.

The mono test already shows how to bring in another sink: it loads `module-null-sink`, makes the new sink the default, and uses a `qScopeGuard` to set the default back to `Sink`. It discards the module index that `load-module` prints, so the mono sink stays loaded after the test. That does little harm for one test, but three surround tests that reuse one sink name need a clean start each time, because a leftover sink of that name could take the volumes meant for the new one.

I therefore move the loading into a small class, `DefaultSink`. Its constructor loads the sink, keeps the module index and makes the sink the default. Its destructor makes `Sink` the default again and then unloads the module. The order matters, because the server should not have to choose a default of its own while the current one disappears. `ready` reports whether both constructor steps succeeded, so each test can check it with `QVERIFY`, which a constructor cannot use sensibly.

Copying the `qScopeGuard` into each new test would also work, but every copy would have to remember the module index as well, and the mono test would keep its leak. Loading the surround sink once for the whole run is the other option, but then each test would depend on the volumes and the mute state that the previous one left behind. Loading it per test costs a few `pactl` calls and keeps the tests independent.

To look at the result I need every channel and not just the front pair. `channelVolumes` collects each number that follows a channel name and a colon in the output of `get-sink-volume`, in the order in which `pactl` prints the channels, which is the order of the channel map. The word "Volume:" at the start of the output is followed by a channel name and not a number, so it does not match. A list also compares well in `QCOMPARE`, which reports the index at which two lists differ.

For setting volumes, `setVolumes` takes a sink and a list, and `setSinkVolume` becomes a call to it with `Sink` and two values. Its callers pass the same arguments and the same `pactl` command runs. `sinkMuted` gains a parameter that defaults to `Sink`, so a call without arguments still asks about the stereo sink.

The preset for the surround sink gives the four other channels the values 20000, 30000, 40000 and 60000. They are all different, so swapped channels show up as well as overwritten ones. None of them equals a volume that the tests expect on the front channels, so a front level copied to the rear cannot pass by coincidence.

The first test starts with 20000 and 50000 on the front channels. On the scale of 0 to 15 these are 4.58 and 11.44, so the levels read must be 5 and 11. An average over all channels would give something else. Setting 10 and 3 must then give 43691 and 13107 on the front, followed by 20000, 30000, 40000 and 60000 unchanged. With the present helpers `setSinkVolume(20000, 50000)` can only reach `Sink`, so no call to it can even set up this situation.

The same test goes on to 0/0 and then to 15/15. Silence is an interesting edge case, because code that scales all channels in proportion would lose the balance at zero and could not bring it back. The expected lists keep the four other values at both ends, while the front channels go to 0 and to 65536.

The second test covers a mixer that stays open while the desktop changes the sink. The desktop sets the front channels to 26214, which is level 6, and the others to 11000, 12000, 13000 and 14000 in one command. The server's notice arrives a moment later, so the test waits with `QTRY_COMPARE` until the levels read 6/6. A step up must then give 30583 on both front channels and keep the four new values. A mixer that wrote back the volumes it saw when it was opened would restore 20000 and the rest, and the test would fail.

The third test mutes the sink at full volume and steps up. `MasterVolume` documents that a step up with both levels at the top writes them once unchanged, and that this switches a muted master on. The test expects `sinkMuted(SurroundSink)` to be false afterwards and all six volumes to be as they were. This combination matters because the levels do not change, so the only visible effect of the click is the sound coming back.

In the mono test only the setup changes: the same module, name, channel count and map are loaded, and its checks on the sink stay. The surround tests go before the test that takes the server away, since that one has to run last. What I rely on without having run it is that the ALSA plugin presents the six channels as one element with separate volumes. That is probably so, since it passes the sink's channels through, and a first run will confirm it.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The master volume on a real sound server: a private PulseAudio with a null sink, started
+// The master volume on a real sound server: a private PulseAudio with null sinks, started
 // by this test through tests/e2e/private-pulse.sh and reached through ALSA's "default"
 // mixer, exactly as the program reaches a desktop's server. Skipped where PulseAudio is
 // not installed or does not start.
@@ -55,22 +55,80 @@
     return {leftMatch.captured(1).toLong(), rightMatch.captured(1).toLong()};
 }
 
-std::optional<bool> sinkMuted() {
-    const auto text = runPactl({QStringLiteral("get-sink-mute"), Sink});
+// The raw volume of every channel, in the order of the sink's channel map.
+QList<long> channelVolumes(const QString& sink) {
+    const QString text = runPactl({QStringLiteral("get-sink-volume"), sink}).value_or(QString());
+    static const QRegularExpression channel(QStringLiteral("[a-z0-9-]+:\\s*(\\d+)"));
+    QList<long> volumes;
+    auto matches = channel.globalMatch(text);
+    while (matches.hasNext()) {
+        volumes.append(matches.next().captured(1).toLong());
+    }
+    return volumes;
+}
+
+std::optional<bool> sinkMuted(const QString& sink = Sink) {
+    const auto text = runPactl({QStringLiteral("get-sink-mute"), sink});
     if (!text) {
         return std::nullopt;
     }
     return text->trimmed().endsWith(QStringLiteral("yes"));
 }
 
-bool setSinkVolume(long left, long right) {
-    return runPactl({QStringLiteral("set-sink-volume"), Sink, QString::number(left),
-                     QString::number(right)})
-        .has_value();
-}
+// One raw volume for each channel of the sink.
+bool setVolumes(const QString& sink, const QList<long>& volumes) {
+    QStringList arguments{QStringLiteral("set-sink-volume"), sink};
+    for (const long raw : volumes) {
+        arguments.append(QString::number(raw));
+    }
+    return runPactl(arguments).has_value();
+}
+
+bool setSinkVolume(long left, long right) { return setVolumes(Sink, {left, right}); }
 
 std::optional<StereoLevels> levels(int left, int right) {
     return StereoLevels{static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+}
+
+// Another null sink, the server's default while this object lives. Afterwards the test's
+// own sink is the default again and this one is unloaded.
+class DefaultSink {
+public:
+    DefaultSink(const QString& name, int channels, const QString& channelMap) {
+        const auto index =
+            runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                      QStringLiteral("sink_name=%1").arg(name),
+                      QStringLiteral("channels=%1").arg(channels),
+                      QStringLiteral("channel_map=%1").arg(channelMap)});
+        if (index) {
+            module_ = index->trimmed();
+            ready_ = runPactl({QStringLiteral("set-default-sink"), name}).has_value();
+        }
+    }
+    ~DefaultSink() {
+        runPactl({QStringLiteral("set-default-sink"), Sink});
+        if (!module_.isEmpty()) {
+            runPactl({QStringLiteral("unload-module"), module_});
+        }
+    }
+    DefaultSink(const DefaultSink&) = delete;
+    DefaultSink& operator=(const DefaultSink&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    QString module_;
+    bool ready_ = false;
+};
+
+const QString SurroundSink = QStringLiteral("horatell_surround");
+const QString SurroundMap =
+    QStringLiteral("front-left,front-right,rear-left,rear-right,front-center,lfe");
+
+// The surround sink's volumes with these front ones; the other four all differ, so that
+// mixed-up channels show.
+QList<long> surroundVolumes(long left, long right) {
+    return {left, right, 20000L, 30000L, 40000L, 60000L};
 }
 
 }  // namespace
@@ -188,13 +246,8 @@
 
     // A one-channel sink: both levels read the same, and setting takes the louder one.
     void monoSinkGivesBothLevelsTheSame() {
-        QVERIFY(runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                          QStringLiteral("sink_name=horatell_mono"), QStringLiteral("channels=1"),
-                          QStringLiteral("channel_map=mono")}));
-        QVERIFY(runPactl({QStringLiteral("set-default-sink"), QStringLiteral("horatell_mono")}));
-        auto restoreDefault = qScopeGuard([] {
-            runPactl({QStringLiteral("set-default-sink"), Sink});
-        });
+        const DefaultSink mono(QStringLiteral("horatell_mono"), 1, QStringLiteral("mono"));
+        QVERIFY(mono.ready());
         AlsaMasterVolume master;
 
         QVERIFY(master.setLevels({10, 3}));
@@ -205,6 +258,59 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("mono:\\s*43691\\b"))),
                  qPrintable(text));
         QCOMPARE(master.levels(), levels(10, 10));
+    }
+
+    // A 5.1 sink: the levels are its two front channels, the other four stay as they are.
+    void surroundSinkKeepsItsOtherChannels() {
+        const DefaultSink surround(SurroundSink, 6, SurroundMap);
+        QVERIFY(surround.ready());
+        QVERIFY(setVolumes(SurroundSink, surroundVolumes(20000, 50000)));
+        AlsaMasterVolume master;
+        QCOMPARE(master.levels(), levels(5, 11));
+
+        QVERIFY(master.setLevels({10, 3}));
+        QCOMPARE(channelVolumes(SurroundSink), surroundVolumes(43691, 13107));
+        QCOMPARE(master.levels(), levels(10, 3));
+        QVERIFY(master.setLevels({0, 0}));
+        QCOMPARE(channelVolumes(SurroundSink), surroundVolumes(0, 0));
+        QVERIFY(master.setLevels({15, 15}));
+        QCOMPARE(channelVolumes(SurroundSink), surroundVolumes(65536, 65536));
+    }
+
+    // All six channels changed from the desktop while the mixer stays open: a click keeps
+    // the new volumes of the other four, not those the mixer was opened with.
+    void clickKeepsSurroundChangesMadeElsewhere() {
+        const DefaultSink surround(SurroundSink, 6, SurroundMap);
+        QVERIFY(surround.ready());
+        QVERIFY(setVolumes(SurroundSink, surroundVolumes(52429, 52429)));
+        volume::EmulatedMixer mixer(std::make_unique<AlsaMasterVolume>());
+        volume::MasterVolume volume(mixer);
+        QVERIFY(volume.readLevels());
+        QCOMPARE(volume.headX(), 76);
+
+        QVERIFY(setVolumes(SurroundSink, {26214, 26214, 11000, 12000, 13000, 14000}));
+        QTRY_COMPARE(mixer.master().levels(), levels(6, 6));
+        QVERIFY(volume.stepUp());
+
+        QCOMPARE(volume.headX(), 44);
+        QCOMPARE(channelVolumes(SurroundSink),
+                 (QList<long>{30583, 30583, 11000, 12000, 13000, 14000}));
+    }
+
+    // Muted at full volume: a step up can go no higher, it only turns the sound on.
+    void stepUpAtTheTopUnmutesTheSurroundSink() {
+        const DefaultSink surround(SurroundSink, 6, SurroundMap);
+        QVERIFY(surround.ready());
+        QVERIFY(setVolumes(SurroundSink, surroundVolumes(65536, 65536)));
+        QVERIFY(runPactl({QStringLiteral("set-sink-mute"), SurroundSink, QStringLiteral("1")}));
+        QCOMPARE(sinkMuted(SurroundSink), std::optional<bool>(true));
+        volume::EmulatedMixer mixer(std::make_unique<AlsaMasterVolume>());
+        volume::MasterVolume volume(mixer);
+
+        QVERIFY(volume.stepUp());
+
+        QCOMPARE(sinkMuted(SurroundSink), std::optional<bool>(false));
+        QCOMPARE(channelVolumes(SurroundSink), surroundVolumes(65536, 65536));
     }
 
     // Runs last: it takes the server away and brings a new one. The mixer fails until
